PsDataList::holdsAsName decides whether a name survives being written to a list file and read back, but the list tests here do not ask it anything. If its answer drifts from what save and load do, an editor could accept a name that disappears on the next read and shifts the rows after it. Please cover it with names that hold and names that are dropped, split or shortened, and check each answer against a real save and load. The names that the existing load, padding and encoding tests work with should also be confirmed as holding.

PsDataList::holdsAsName is a public static function that says whether a list holding a given name reads it back as that one name. Its contract names the ways to fail: the line passes for a comment, a blank or a group line, or the name splits over several lines. The list tests check what load makes of a file and what save writes, but around these checks I find no call to holdsAsName. A wrong answer from it would therefore pass these tests unnoticed.

The cost of a wrong answer is not limited to one name. Positions in such a list matter, and a name that drops out moves every later row up. A false yes lets an unusable name into a list, while a false no refuses a name that the file format handles perfectly well. I want cases on both sides, because a function that always returned true would satisfy a test made of good names only.

The existing load test already draws the fine lines of the format. It expects " # not a comment", "$groupNoBlank", " $group Indented" and "Name  with  blanks " to come back as names. Those are exactly the names that a careless holdsAsName would reject, for example one that trims the text before it looks for a marker. They belong in the new cases, and the load test itself should also state that whatever it reads as a name holds as a name.

I could write a plain table of names and expected booleans. That pins the answers, but it leaves the connection to the file unchecked: the table and the function could agree with each other while save and load do something else. The function's whole meaning is a prediction about a file, so I prefer to test the prediction against a file. Each row then gives the name and the rows that its written text yields when it is read again.

With that column, the expected answer follows from the row itself. The name holds exactly when the rows read back are a list of that one name. A separate boolean column could contradict the rows through a typing mistake, so I compute the expectation with rows == QStringList{name}. This repeats the contract of the function in one expression and does not depend on how the function reaches its answer.

The position of the name in the file matters too. I put it between "First" and "Last", so the check sees the effect on the neighbours as well. Take the name "#c". holdsAsName has to return false, and the saved file reads back as "First" and "Last" alone, so "Last" moves from index 2 to index 1. Today nothing in these tests relates that shift to the answer of holdsAsName; with the new case, a true for "#c" fails at the first comparison.

The name "A\nB" shows the opposite shift. The saved text has four lines, and reading gives "First", "A", "B" and "Last", so "Last" ends up at index 3. Here nothing is dropped, yet the name still does not hold, because two names have taken its place. A check that only looked for vanished rows would miss this, whereas comparing the whole list catches both directions.

A carriage return at the end is the least obvious case. Lines end with LF or CR LF, so "A\r" followed by the line feed that save writes reads as "A". The number of rows stays right and only the name is shorter, which makes the fault easy to overlook. I leave out a carriage return in the middle of a name, since the contract does not spell out that case and I do not want to fix behaviour by guesswork.

The reread list also tells through m_readOnly whether the file held a comment, a blank or a group line. For the names I choose, this is true exactly when the name yields no row at all: "#c", "$group Tones", three blanks and the empty string. The split name and the one with the carriage return leave the list writable. Comparing the flag with rows.isEmpty() is therefore sound for these cases, though a name such as "A\n" would break the rule, since it gives a row and a blank line together. I note this beside the check, so that whoever adds such a row knows why it would fail.

The other list tests each produce names worth asking about, and they need only one line apiece. The padding test has rows with an undecodable byte, a changed name and the "//NA" filler after appendNa(5). The encoding test has names that contain U+FFFD. Once decoded, that character is ordinary text and can be written as UTF-8, so such a name holds even though the bytes it came from were broken.

For these three places I want a small helper beside writeFile that collects the names which do not hold. A QVERIFY inside a helper returns from the helper alone and not from the test, so returning the names and comparing them with an empty list in the slot itself is safer. It also keeps the loop out of each test. The function takes the list by const reference, so it cannot alter the names under test.

All of this stays within the tests and touches no existing expectation. The new slot needs its own data function and two declarations, and it uses a temporary folder in the same way as its neighbours. It calls save on a fresh PsDataList, whose m_readOnly starts as false, so the save is not silently refused. What has to be pinned down is then complete: the answer, the rows read back with their neighbours, and the read-only state that a dropped line leaves behind.

@@ -60,6 +60,18 @@
     f.write(bytes);
 }
 
+// The names that a list file would not give back as they are; empty when all of them hold. It
+// returns them instead of checking here, as a QVERIFY would only leave this helper.
+QStringList namesNotHeld(const QStringList &names)
+{
+    QStringList lost;
+    for (const QString &name : names) {
+        if (!PsDataList::holdsAsName(name))
+            lost << name;
+    }
+    return lost;
+}
+
 } // namespace
 
 // Checks the table that turns list texts into parameter values and back, the list files behind it,
@@ -93,6 +105,8 @@
 
     void dataListLoad();
     void dataListSaveAndPad();
+    void dataListHeldNames_data();
+    void dataListHeldNames();
     void dataListEncodings_data();
     void dataListEncodings();
 
@@ -440,6 +454,8 @@
     PsDataList list;
     list.load(path);
     QCOMPARE(list.m_names, QStringList({" # not a comment", "$groupNoBlank", " $group Indented", "Name  with  blanks "}));
+    // What load took for a name must also count as one when it is asked about alone.
+    QCOMPARE(namesNotHeld(list.m_names), QStringList());
     // A group stores the number of names read before it, which is the index of its first entry.
     // Tones and Next both follow one name, so both get 1. Tail follows all four names, so its
     // index 4 is one past the last entry.
@@ -518,6 +534,8 @@
     // bytes kept for the old one.
     named.m_names[3] = QStringLiteral("Tea");
     named.appendNa(5);
+    // The decoded text of row 0 and the filler are names like any other.
+    QCOMPARE(namesNotHeld(named.m_names), QStringList());
     // Saving goes through a copy on purpose: the copy has to carry the original bytes along with
     // the names, or row 0 would be written from its decoded text.
     PsDataList(named).save(latin);
@@ -558,6 +576,51 @@
     pad.appendNa(3);
     QCOMPARE(pad.m_names.size(), 6);
     QCOMPARE(pad.m_names.last(), QStringLiteral("//NA"));
+}
+
+// holdsAsName predicts what a list file does to a name, so each row says what the text written for
+// the name gives when it is read again. The name holds when that is the one name and nothing else.
+void TestPsItemStringTable::dataListHeldNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("plain") << "Grand" << QStringList{"Grand"};
+    QTest::newRow("blanks inside and after") << "Name  with  blanks " << QStringList{"Name  with  blanks "};
+    QTest::newRow("not ASCII") << QStringLiteral("Caf\u00e9") << QStringList{QStringLiteral("Caf\u00e9")};
+    QTest::newRow("filler") << "//NA" << QStringList{"//NA"};
+    // The markers count only at the start of a line, and the group marker needs its blank.
+    QTest::newRow("indented comment marker") << " # not a comment" << QStringList{" # not a comment"};
+    QTest::newRow("indented group marker") << " $group Indented" << QStringList{" $group Indented"};
+    QTest::newRow("group marker, no blank") << "$groupNoBlank" << QStringList{"$groupNoBlank"};
+    // These lines give no row, so the names after them would move up.
+    QTest::newRow("comment") << "#c" << QStringList{};
+    QTest::newRow("group line") << "$group Tones" << QStringList{};
+    QTest::newRow("only blanks") << "   " << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+    // One name becomes two, and the names after it would move down.
+    QTest::newRow("line feed inside") << "A\nB" << QStringList{"A", "B"};
+    // With the line feed that save writes, the CR becomes part of the line end.
+    QTest::newRow("carriage return at the end") << "A\r" << QStringList{"A"};
+}
+
+void TestPsItemStringTable::dataListHeldNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, rows);
+    QCOMPARE(PsDataList::holdsAsName(name), rows == QStringList{name});
+
+    // The same through a real file, with a neighbour on either side to show any shift.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.lst");
+    PsDataList list;
+    list.m_names = QStringList{"First", name, "Last"};
+    list.save(path);
+    PsDataList again;
+    again.load(path);
+    QCOMPARE(again.m_names, QStringList{"First"} + rows + QStringList{"Last"});
+    // A dropped line makes the list read-only. This fits the rows above, but not a name such as
+    // "A\n", which would give a row and a blank line.
+    QCOMPARE(again.m_readOnly, rows.isEmpty());
 }
 
 // A list of another program, UTF-16 or UTF-32 behind its byte order mark,
@@ -610,6 +673,8 @@
     PsDataList list;
     list.load(path);
     QCOMPARE(list.m_names, names);
+    // U+FFFD is ordinary text once it is in a name, so these names hold as well.
+    QCOMPARE(namesNotHeld(list.m_names), QStringList());
     // Bytes that do not decode leave the list writable, unlike a comment line.
     QVERIFY(!list.m_readOnly);
 }
